The ad service tests end a rewarded video early only through plug-in settings made before the video starts. None of them has the player press the close button or click an ad while it is showing, although the simulated ad network offers both. Please cover a video closed by hand, the rewarded video that follows it, the stored sound settings after such a close, an interstitial clicked and closed by hand, and a video closed after its ad service is gone. These are ordinary player actions, and a wrong result could cost or give away a reward.

The early-close test sets `watchToEnd` to false and `closeAfterSeconds` to 1 before it asks for the video. The whole run is therefore decided in advance, and the simulated network ends the video by itself when the time comes. That is a fair test of the result code, but it is not what a player does. A player decides while the video is running, and nothing in the settings says when.

The simulator already has the controls for this. `AdNetworkSimulator` declares `CloseVideo`, `CloseInterstitial` and `ClickInterstitial` under the heading of the player's hand, and its comment on `CloseVideo` says that the video ends now, without reward. I can therefore drive the service from the player's side without touching the desktop plug-in or the test doubles. The only thing missing is test code that uses these controls.

I want the button press to be one step in the fixture, because it always has two parts: calling the simulator and then running frames. The reports travel as messages, and `World` delivers those at the start of the next frame. The existing `Seconds` helper already ends with a short frame for the same reason. A `Press` helper that takes a member function pointer and then runs two frames of 0.02 s keeps that detail out of the tests.

One frame should be enough for the report itself. I still prefer two, because an unwanted second report or a late event then has a chance to land in the journal before the comparison. The tests compare the journal as a whole, so such an entry would fail them.

The alternative is to vary `closeAfterSeconds` further, for instance with a very small value. That exercises the same scheduled path again and never reaches `CloseVideo`. Another option is to send `onVideoRewardedCallback` with code 1 by hand, but that skips the network's own state, so the test could not tell whether the video had really stopped. Pressing the button covers both the simulator state and the report.

Two inputs show the difference. Under the present lines, the early close is a video for the scene "upgrade" with `closeAfterSeconds` at 1, and the check on its scene expects "upgrade". Under the new lines, a video for "revive" runs one frame of 0.25 s with the default settings, and then the button is pressed. The caller must receive `ADResult(1, "", -1, "revive")`, which matches how `RavADHelper::ParseData` is documented: the code as an integer, an empty message and tag -1.

The journal for that press should hold the three sound groups set back to false, then "close 1", then the single event "RewardedVideo Close". Before the press, I check that the journal is still empty after the 0.25 s frame, so the entries can only come from the button. Afterwards I let three more seconds pass and expect silence. A network that forgot to cancel the video's normal end would report a second time in that span.

The next gap is what a closed video leaves behind. `DefaultADHelper` remembers only the latest request of each kind, so a second request replaces the first one's callbacks. The risky failure is that an old result or an old callback leaks into the next video. In the new case, the first video is closed by hand under "revive" and the second, under "double", is watched to its end.

For the second video I expect the full sequence again: three mutes, three unmutes, "close 0", `CloseWithReward` and `Close`. The first caller must still have exactly one result with code 1, and the second exactly one with code 0. I also check that both events carry the second result. Together these checks show that a refused reward does not spoil the next one and that a granted reward does not reach the earlier caller.

The stored sound settings deserve a case of their own. The neighbouring test ends by expecting `UISound` to be unmuted, so it does not show a muted choice surviving for that group. `AdComponent.h` documents a separate stored switch for each group. With "Setting.SoundMuted" and "Setting.UISoundMuted" set to true, a hand-closed video must give `Music=False`, `Sound=True` and `UISound=True`. I write the two keys as text, because a player's saved settings depend on exactly those names.

Interstitials have a click as well as a close. I pass separate show, close and click callbacks, using the five-argument form of `ADResultCallbacks`, whose order is show, fail, close, click, load. The header of `AdComponent` says that its wrappers log, pass the result on and then fire, so each callback should stand just before its event. The journal is compared once at the end, which catches a missing, doubled or swapped step.

The interstitial is set to last 2 seconds, and the click and the close both happen well within that time. I check that the network no longer shows it after the close, then clear the journal and let three seconds pass. As with the video, this shows that the timer does not close the ad a second time.

The last case is a player who closes a video whose ad service has already been destroyed. The provider's subscription goes with the service, while the SDK bridge lives on, so the report arrives and the game's callback must not run. An empty result list alone would also pass if no report had been sent at all. I therefore check `IsLookVideo` too: `AdsManager` sets it before the video and clears it on the report, so its change from true to false proves delivery.

I leave banner, splash and native clicks out. How many events each of them fires depends on the provider and the wrapper together, and I would still have to check that before writing an exact journal for them. I also leave out pressing a close button with no ad open, since the simulator's declarations do not say what happens then. The scheduled early close stays exactly as it is, with a comment that separates it from the new case, because both ways of ending a video are worth keeping.

@@ -19,6 +19,7 @@
 using namespace KivGF;
 using AdTest::FakeSound;
 using AdTest::RecordingSink;
+using Bridge::AdNetworkSimulator;
 using Bridge::RavSDKPlugDesktop;
 
 // Brings the service to the point where a video can be asked for, through the real bridge and the
@@ -59,6 +60,14 @@
         for (int i = 0; i < static_cast<int>(s * 4 + 0.5); ++i) world.Frame(0.25);
         world.Frame(0.02);  // the report arrives the frame after
     }
+    AdNetworkSimulator& Network() { return RavSDKPlugDesktop::Current().ads(); }
+    // The player's hand on the ad that is showing, as in Press(&AdNetworkSimulator::CloseVideo).
+    // The report is a message, so the service hears of it in a later frame; the second frame gives
+    // an unwanted further entry the time to show up.
+    void Press(void (AdNetworkSimulator::*button)()) {
+        (Network().*button)();
+        world.Frames(2, 0.02);
+    }
     // Keeps `into` by reference, so the vector must outlive the last callback that can run. The
     // journal entry carries the code: for a video, 0 after a full watch and 1 after an early
     // close.
@@ -99,6 +108,8 @@
 // Leaving after 1 of the 2 seconds gives code 1. Sound and callback come back as after a full
 // watch, but CloseWithReward is absent, so a Close event alone does not mean a reward was earned.
 TEST_F(AdComponentTest, VideoClosedEarlyClosesWithoutTheRewardEvent) {
+    // Arranged before the video starts; the close button, pressed while it runs, has its own test
+    // below.
     RavSDKPlugDesktop::Current().settings().watchToEnd = false;
     RavSDKPlugDesktop::Current().settings().closeAfterSeconds = 1;
     std::vector<ADResult> closed;
@@ -109,6 +120,53 @@
               (std::vector<std::string>{"sound Music=False", "sound Sound=False", "sound UISound=False",
                                         "close 1", "event RewardedVideo Close"}));
     EXPECT_EQ(closed.at(0).Scene, "upgrade");
+}
+
+// The player decides while the video runs: no setting tells the network beforehand when it ends.
+TEST_F(AdComponentTest, CloseButtonEndsTheVideoWithoutTheRewardEvent) {
+    std::vector<ADResult> closed;
+    EXPECT_TRUE(ads->PlayVideo(ADResultCallbacks(Close(closed)), "revive"));
+    journal.clear();
+    world.Frame(0.25);
+    EXPECT_TRUE(Network().videoPlaying());
+    EXPECT_TRUE(journal.empty()) << "nothing is reported before the button is pressed";
+    Press(&AdNetworkSimulator::CloseVideo);
+    EXPECT_FALSE(Network().videoPlaying());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"sound Music=False", "sound Sound=False", "sound UISound=False",
+                                        "close 1", "event RewardedVideo Close"}));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], ADResult(1, "", -1, "revive"));
+    EXPECT_FALSE(*RavSDK::TimeModule::IsLookVideo);
+    // Runs past the moment the video would have ended by itself: it must not report a second time.
+    journal.clear();
+    Seconds(3);
+    EXPECT_TRUE(journal.empty());
+}
+
+// A refused reward must not spoil the next video, and the next reward must not reach the caller of
+// the closed one.
+TEST_F(AdComponentTest, VideoAfterAClosedOneHasItsOwnResultAndReward) {
+    std::vector<ADResult> first, second;
+    EXPECT_TRUE(ads->PlayVideo(ADResultCallbacks(Close(first)), "revive"));
+    world.Frame(0.25);
+    Press(&AdNetworkSimulator::CloseVideo);
+    journal.clear();
+    events.fired.clear();
+    EXPECT_TRUE(ads->IsVideoReady());
+    EXPECT_TRUE(ads->PlayVideo(ADResultCallbacks(Close(second)), "double"));
+    EXPECT_TRUE(*RavSDK::TimeModule::IsLookVideo);
+    Seconds(2);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"sound Music=True", "sound Sound=True", "sound UISound=True",
+                                        "sound Music=False", "sound Sound=False", "sound UISound=False",
+                                        "close 0", "event RewardedVideo CloseWithReward",
+                                        "event RewardedVideo Close"}));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], ADResult(1, "", -1, "revive"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], ADResult(0, "", -1, "double"));
+    for (auto& f : events.fired) EXPECT_EQ(f.e.ADResult, second[0]);
 }
 
 TEST_F(AdComponentTest, NoVideoReadyFailsWithoutCallbacksOrSound) {
@@ -138,6 +196,21 @@
     EXPECT_TRUE(sound.muted["Music"]) << "the player had muted music";
     EXPECT_FALSE(sound.muted["Sound"]);
     EXPECT_FALSE(sound.muted["UISound"]);
+}
+
+// Each group has a stored choice of its own. The keys are written out because a player's saved
+// settings rest on these very names.
+TEST_F(AdComponentTest, CloseButtonGivesEachGroupItsOwnStoredSoundSetting) {
+    sound.stored["Setting.SoundMuted"] = true;
+    sound.stored["Setting.UISoundMuted"] = true;
+    std::vector<ADResult> closed;
+    ads->PlayVideo(ADResultCallbacks(Close(closed)), "");
+    journal.clear();
+    world.Frame(0.25);
+    Press(&AdNetworkSimulator::CloseVideo);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"sound Music=False", "sound Sound=True", "sound UISound=True",
+                                        "close 1", "event RewardedVideo Close"}));
 }
 
 // This provider answers inside the call, without a frame being run, so `returned` is still false
@@ -194,6 +267,31 @@
                                                  "event Interstitial Close"}));
 }
 
+TEST_F(AdComponentTest, InterstitialClickedAndClosedByHandReportsEachStepOnce) {
+    RavSDKPlugDesktop::Current().settings().interstitialSeconds = 2;
+    std::vector<ADResult> closed;
+    // All five slots: show, fail, close, click, load.
+    ads->ShowInterstitial(ADResultCallbacks([this](const ADResult&) { journal.push_back("show"); },
+                                            ADResultCallback{}, Close(closed),
+                                            [this](const ADResult&) { journal.push_back("click"); },
+                                            ADResultCallback{}),
+                          "shop");
+    world.Frame(0.02);
+    EXPECT_TRUE(Network().interstitialShown());
+    Press(&AdNetworkSimulator::ClickInterstitial);
+    Press(&AdNetworkSimulator::CloseInterstitial);
+    EXPECT_FALSE(Network().interstitialShown());
+    EXPECT_EQ(journal, (std::vector<std::string>{"show", "event Interstitial Show", "click",
+                                                 "event Interstitial Clicked", "close 0",
+                                                 "event Interstitial Close"}));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].Scene, "shop");
+    // The ad's own 2 seconds run out in here and must not close it again.
+    journal.clear();
+    Seconds(3);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(AdComponentTest, NativeAdWrappersPassOnAndFireAlongsideTheProvider) {
     std::vector<std::string> shown;
     ads->ShowNativeAd(ADResultCallbacks([&](const ADResult& r) { shown.push_back(std::to_string(r.Code)); },
@@ -269,4 +367,26 @@
     world.Frame(0.02);
 }
 
+// The video belongs to the ad network and plays on when the service goes. Closing it then still
+// reaches the bridge, which clears the video flag, but no longer the caller of PlayVideo.
+TEST(AdComponentStartTest, VideoClosedAfterItsServiceIsGoneDoesNotCallBack) {
+    std::vector<ADResult> closed;
+    Engine::World world;
+    RavSDK::RavSDKManager::InitSDK();
+    AdComponent* ads = AdComponent::Instance();
+    ads->Init();
+    auto& plugin = RavSDKPlugDesktop::Current();
+    plugin.settings().videoSeconds = 2;
+    ads->ShowSplash(std::nullopt, "");
+    EXPECT_TRUE(ads->PlayVideo(ADResultCallbacks([&](const ADResult& r) { closed.push_back(r); }), ""));
+    Engine::Object::Destroy(&ads->gameObject());
+    world.Frame(0.02);
+    EXPECT_TRUE(plugin.ads().videoPlaying());
+    EXPECT_TRUE(*RavSDK::TimeModule::IsLookVideo);
+    plugin.ads().CloseVideo();
+    world.Frames(2, 0.02);
+    EXPECT_FALSE(*RavSDK::TimeModule::IsLookVideo) << "the report did arrive";
+    EXPECT_TRUE(closed.empty());
+}
+
 }  // namespace
